The track bar, scroll bar and up-down samples in the range gallery each spell out their own event handlers, although every one of them does the same thing: print an event name together with the sender's current number. The set-up that turns a scroll bar vertical is also written twice, once for the stand-alone bars and once for the scroll box's bar, with the bar's 19-pixel thickness repeated as a bare number. Both should be stated once, so that the samples cannot drift apart. The samples, their sizes and the events they print must stay exactly as they are.

The handlers are the larger part of the repetition. TrackBar assigns one to OnChange, ScrollBar assigns four, and UpDown assigns three. Each is a lambda that copies ev, casts the ui::Component* sender to the concrete control class, reads one integer from it, passes that integer through std::to_string and calls ev with an event name. Only three things differ between the eight handlers: the control class, the getter and the event name. TrackBar reads Value, while ScrollBar and UpDown read Position.

ScrollBar already makes a start on this. It has a local lambda, position_of, that does the cast and the conversion, and its four handlers capture it. That helper lives inside one function and is tied to TskSkinScrollBar, so UpDown cannot use it and writes the cast and the std::to_string call three more times. The cause of the repetition is therefore that the shared step sits at the wrong level, and that it covers only the text and not the whole handler.

I want one function template at the top of the anonymous namespace that builds the whole handler. Reporter takes the GalleryEvents printer, the event name and a pointer to a const member function returning int32_t, and it returns a ui::NotifyEvent. The class T is deduced from the member pointer, so a call such as Reporter(ev, "up", &TskSkinUpDown::Position) names the class once, and the cast inside follows from it. Value on the track bar and Position on the other two controls are both const getters that return int32_t, so a single signature fits all of them.

I consider two alternatives. A helper that returns only the text, like position_of made generic, would still leave a lambda with a capture list at each assignment, which is most of the noise. A helper that takes the builder, the record and the state would hide ev completely, but ScrollBar and UpDown would then ask b.Events for the same printer several times. Passing ev in keeps the single call each of them makes today, and TrackBar, which has just one handler, can pass the result of b.Events directly.

The getter has to run when the event fires, not when the handler is built. The handler therefore stores the member pointer and applies it to the sender on each call, just as the present lambdas call Value or Position on each call. If a scroll bar's Position is 31 when OnChange fires, the present handler calls ev("change", "31"), and the new one does the same. If an up-down's Position is 6 when OnUpButtonClick fires, both versions call ev("up", "6").

Lifetimes need a moment's thought. The present lambdas hold ev by value, and Reporter's lambda does too, so the printer does not depend on a local variable that has gone out of scope. The event name is held as a const char*, which is safe because every call passes a string literal. I put that condition in the comment above Reporter, because a caller who passed c_str() of a temporary string would leave the handler with a dangling pointer. Storing a std::string would remove the condition, but it would buy nothing for these calls.

The cast keeps its present assumption that the sender really is the control the handler is assigned to. Nothing in the types prevents someone from putting a handler built from TskSkinUpDown::Position on a scroll bar, and the hand-written lambdas have the same weakness. The comment states the rule. I do not add a dynamic_cast, because that would introduce a failure path that the gallery has no use for.

The second repetition is the vertical scroll bar. ScrollBar calls SetKind with sbVertical, SetDefaultHeight(0) and SetDefaultWidth(19) when vertical is true. ScrollBoxSample makes the same three calls on vbar, with SetSkinDataName("vscrollbar") between the first and the second. These three calls describe one thing, a bar that stands upright with a fixed width and a free height, so they belong in one function, MakeVertical, which both places call.

The record name stays out of MakeVertical. In ScrollBar the name comes from the record parameter through Sample, whereas ScrollBoxSample makes its bar with MakeChild and has to name it itself. A function that also set the name would overwrite what Sample has just set, and it would hide the one step in which the two paths differ.

Keeping the name outside means that, in ScrollBoxSample, SetSkinDataName runs after the two default sizes instead of before them. I am comfortable with that order. SetSkinDataName only stores the name, and vbar has no skin data at that point, so there is no record that could make the default sizes behave differently. SetKind still comes first. After these calls the bar has the same kind, name and default sizes as before, and its bounds are still set before its right alignment.

The number 19 becomes kBarThickness. It appears in the Sample call of ScrollBar for both orientations, in both SetDefaultWidth calls, and in the SetBounds call for vbar. A vertical bar of length 100 is asked for at 19 by 100 today, and a horizontal one of length 150 at 150 by 19. With the constant equal to 19, both requests are unchanged. The comments beside these calls need rewording so that they refer to the constant, while the worked sizes in them remain correct.

A check of this work should compare behaviour and not structure. For each of the three kinds of control, firing its events on a live sample should print the same event name and the same number as before, including "lastchange", "pageup" and "pagedown" for the scroll bars and "down" for the up-downs. The vertical samples and the scroll box's right-hand bar should report sbVertical, a default width of 19 and a default height of 0. I expect any existing comparison of the gallery's picture or output to pass without new expectations, because no sample changes its name, state, order or size.

@@ -41,6 +41,17 @@
 // The centre of a rectangle.
 gfx::Point Middle(const gfx::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// A handler that prints `event` with the number `value` reads from the sender at the moment it
+// fires. The sender is taken to be a T, so the handler belongs only on a control of that type. It
+// keeps its own copy of ev, but only the pointer to `event`, which must be a string literal.
+template <class T>
+ui::NotifyEvent Reporter(const GalleryEvents& ev, const char* event, int32_t (T::*value)() const) {
+  return [ev, event, value](ui::Component* c) {
+    const T* sender = static_cast<T*>(c);
+    ev(event, std::to_string((sender->*value)()));
+  };
+}
+
 // --- track bars ---
 
 TskSkinTrackBar* TrackBar(GalleryBuilder& b, const char* record, const char* state, int w, int h, int value,
@@ -51,10 +62,8 @@
   t->SetVertical(vertical);
   t->SetValue(value);
   Bind(b, t);
-  const GalleryEvents ev = b.Events(record, state);
-  // The lambda keeps its own copy of ev. The cast takes the sender to be this track bar, and each
-  // move reports the new Value as a "change" event.
-  t->OnChange = [ev](ui::Component* c) { ev("change", std::to_string(static_cast<TskSkinTrackBar*>(c)->Value())); };
+  // Each move reports the new Value as a "change" event.
+  t->OnChange = Reporter(b.Events(record, state), "change", &TskSkinTrackBar::Value);
   return t;
 }
 
@@ -121,29 +130,36 @@
 
 // --- scroll bars ---
 
+// The size asked for across a scroll bar: the width of a vertical one, the height of a horizontal
+// one.
+constexpr int kBarThickness = 19;
+
+// Stands a bar upright: the vertical kind, with a fixed default width and its height left alone.
+// The record name is the caller's to set.
+void MakeVertical(TskSkinScrollBar* s) {
+  s->SetKind(ScrollBarKind::sbVertical);
+  s->SetDefaultHeight(0);
+  s->SetDefaultWidth(kBarThickness);
+}
+
 TskSkinScrollBar* ScrollBar(GalleryBuilder& b, const char* record, const char* state, int length, bool vertical,
                             int position) {
-  // The length runs along the bar and 19 across it. A vertical bar of length 100 is 19 wide and
-  // 100 tall, and a horizontal one of length 150 is 150 wide and 19 tall.
-  auto* s = Sample<TskSkinScrollBar>(b, record, state, vertical ? 19 : length, vertical ? length : 19);
+  // The length runs along the bar and kBarThickness across it. A vertical bar of length 100 is 19
+  // wide and 100 tall, and a horizontal one of length 150 is 150 wide and 19 tall.
+  auto* s = Sample<TskSkinScrollBar>(b, record, state, vertical ? kBarThickness : length,
+                                     vertical ? length : kBarThickness);
   // Only vertical bars change kind. Horizontal ones keep their default kind and default sizes.
-  if (vertical) {
-    s->SetKind(ScrollBarKind::sbVertical);
-    s->SetDefaultHeight(0);
-    s->SetDefaultWidth(19);
-  }
+  if (vertical) MakeVertical(s);
   // The position and the page step are set before Bind, like the other properties.
   s->SetPosition(position);
   s->SetLargeChange(10);
   Bind(b, s);
   const GalleryEvents ev = b.Events(record, state);
-  // This one helper turns the sender's Position into text for all four handlers below, so each
-  // event carries the position at the moment it fires.
-  auto position_of = [](ui::Component* c) { return std::to_string(static_cast<TskSkinScrollBar*>(c)->Position()); };
-  s->OnChange = [ev, position_of](ui::Component* c) { ev("change", position_of(c)); };
-  s->OnLastChange = [ev, position_of](ui::Component* c) { ev("lastchange", position_of(c)); };
-  s->OnPageUp = [ev, position_of](ui::Component* c) { ev("pageup", position_of(c)); };
-  s->OnPageDown = [ev, position_of](ui::Component* c) { ev("pagedown", position_of(c)); };
+  // All four events carry the position at the moment they fire.
+  s->OnChange = Reporter(ev, "change", &TskSkinScrollBar::Position);
+  s->OnLastChange = Reporter(ev, "lastchange", &TskSkinScrollBar::Position);
+  s->OnPageUp = Reporter(ev, "pageup", &TskSkinScrollBar::Position);
+  s->OnPageDown = Reporter(ev, "pagedown", &TskSkinScrollBar::Position);
   return s;
 }
 
@@ -211,12 +227,10 @@
   hbar->SetAlign(ui::Align::kBottom);
   hbar->SetLargeChange(60);
   auto* vbar = area->MakeChild<TskSkinScrollBar>(nullptr);
-  vbar->SetKind(ScrollBarKind::sbVertical);
+  MakeVertical(vbar);
   vbar->SetSkinDataName("vscrollbar");
-  vbar->SetDefaultHeight(0);
-  vbar->SetDefaultWidth(19);
-  // The vertical bar gets a 19 x h size before its right alignment takes effect.
-  vbar->SetBounds(0, 0, 19, h);
+  // The vertical bar gets a kBarThickness x h size before its right alignment takes effect.
+  vbar->SetBounds(0, 0, kBarThickness, h);
   vbar->SetAlign(ui::Align::kRight);
   vbar->SetLargeChange(60);
   auto* box = area->MakeChild<TskSkinScrollBox>(nullptr);
@@ -265,11 +279,9 @@
   const GalleryEvents ev = b.Events(record, state);
   // All three handlers report the position at the moment they fire, tagged "change", "up" or
   // "down".
-  u->OnChange = [ev](ui::Component* c) { ev("change", std::to_string(static_cast<TskSkinUpDown*>(c)->Position())); };
-  u->OnUpButtonClick = [ev](ui::Component* c) { ev("up", std::to_string(static_cast<TskSkinUpDown*>(c)->Position())); };
-  u->OnDownButtonClick = [ev](ui::Component* c) {
-    ev("down", std::to_string(static_cast<TskSkinUpDown*>(c)->Position()));
-  };
+  u->OnChange = Reporter(ev, "change", &TskSkinUpDown::Position);
+  u->OnUpButtonClick = Reporter(ev, "up", &TskSkinUpDown::Position);
+  u->OnDownButtonClick = Reporter(ev, "down", &TskSkinUpDown::Position);
   return u;
 }
 
